The title screen's big cat only floats up and down, repeating the same two-second movement for as long as the title is open, so the screen soon looks lifeless. Let the cat also give a short, playful double hop every few floats and then go back to floating. It must not rise higher than it does now, because it has to stay clear of the high score.

titleStage gives the "Hero Cat" object an Animator with a single state, "hover". Its looping clip is 2 seconds long and keys the position of "Model" at zero, at 0.15 up after 1 second, and at zero again at the end. With one state and no transition, the animator can only repeat that clip. The lack of variety comes from there, not from the cat model or its skin.

The Animator already offers what is needed. A transition can have an empty trigger and an exit time, and the exit time of a looping state counts its passes together. So I add a second state, "hop", which is entered after three passes of "hover" and left at the end of its own clip. The alternative is one long looping clip holding three hovers and a hop, but it repeats the hover's keys and ties the frequency of the hop to the clip's length. A dedicated behaviour that counts time would duplicate what the transitions do. I move the animation setup into its own small function, so that titleStage still reads as placing the cat and building its model.

The height matters more than the timing. The comment on heroAt says the position is chosen to clear the high score and the badge even on the narrowest screens, so a tall jump or a crouch below the resting point could use up that margin. The first jump therefore peaks at the hover's own 0.15 and the second at 0.09, and no key goes below zero. What sets the hop apart is its speed: two jumps in 0.8 seconds, against one rise and fall in 2 seconds. Both clips take their height from the same constant, so a later change to the hover keeps the hop within it.

Ignoring frame rounding, at 1 second the model is 0.15 up both before and after the change, because "hover" is added first and remains the default state. At 6.2 seconds the present clip is only 0.2 seconds into its fourth pass and still rising; with the hop, the model is already at the 0.15 peak of the first jump. At 6.4 seconds it is back at zero, at 6.6 it reaches 0.09, and at 6.8 "hover" starts again from its beginning. Three more passes then lead to the next hop, so the whole cycle takes 6.8 seconds.

Both clips start and end at zero, so the switches join up. A frame rarely lands exactly on 6 seconds, so the hover may be a fraction of a frame into its next pass when the hop takes over, but the offset there is too small to notice. The hover is built here without consulting any motion setting, and the hop follows it in that. A test should step the animator and check that "hover" is the first state, that "hop" follows after three passes, that "hover" returns afterwards, and that the model's height stays between zero and 0.15 throughout.

@@ -37,6 +37,13 @@
 // badge also on the narrowest screens, where the interface shrinks towards the middle.
 constexpr Vector3 heroAt{0.0f, 0.5f, 0.0f};
 constexpr float heroScale = 1.7f;
+// The top of the hover, from that place; the hop goes no higher, to stay as clear.
+constexpr Vector3 heroHoverTop{0.0f, 0.15f, 0.0f};
+constexpr float heroHoverSeconds = 2.0f;
+// After this many hovers the cat gives a quick double hop, the second jump lower.
+constexpr float heroHoversPerHop = 3.0f;
+constexpr float heroHopSeconds = 0.8f;
+constexpr float heroSecondJump = 0.6f; // of the first jump's height
 
 struct TitleParts {
     Button& play;
@@ -169,14 +176,29 @@
     colours.numberColour = scoreFlash;
 }
 
+// The big cat's idling: it hovers, and every few hovers hops twice. Both clips start and
+// end at rest, so that they join without a jump.
+void addHeroStates(Animator& hero) {
+    auto hover = std::make_shared<AnimationClip>("hover", heroHoverSeconds, true);
+    hover->keyPosition("Model", {{0.0f, {}}, {heroHoverSeconds * 0.5f, heroHoverTop}, {heroHoverSeconds, {}}});
+    auto hop = std::make_shared<AnimationClip>("hop", heroHopSeconds);
+    hop->keyPosition("Model", {{0.0f, {}},
+                               {heroHopSeconds * 0.25f, heroHoverTop},
+                               {heroHopSeconds * 0.5f, {}},
+                               {heroHopSeconds * 0.75f, heroHoverTop * heroSecondJump},
+                               {heroHopSeconds, {}}});
+    hero.addState("hover", hover);
+    hero.addState("hop", hop);
+    hero.addTransition("hover", "hop", "", heroHoversPerHop);
+    hero.addTransition("hop", "hover", "", 1.0f);
+}
+
 // The title's big cat, dressed by the skin manager in the skin of the chosen cat.
 SkinManager& titleStage(SceneObject& screens) {
     SceneObject& stage = SceneObject::create("Title Stage", &screens);
     SceneObject& hero = SceneObject::create("Hero Cat", &stage);
     hero.transform().setLocalPosition(heroAt);
-    auto hover = std::make_shared<AnimationClip>("hover", 2.0f, true);
-    hover->keyPosition("Model", {{0.0f, {}}, {1.0f, {0.0f, 0.15f, 0.0f}}, {2.0f, {}}});
-    hero.addComponent<Animator>().addState("hover", hover);
+    addHeroStates(hero.addComponent<Animator>());
     return CatModel::build(hero, heroScale, heroOrder);
 }
 
